The blend state describes one weight ramp twice: as a 512-entry table and as a slope, an intercept and a range of m. When a state is built, nothing confirms that the two agree, so a mistake in the range arithmetic would go unnoticed until pictures differ. Debug builds should stop at once when they disagree. Release builds and the states produced should stay as they are.

buildState fills the table from the ramp's line: each weight is intercept + slope * m clamped to 0..256, or a plain 0 or 256 when the ramp is a step. For a line, the clamp does all the work, and rampFirst and rampLast play no part in the table. They are still published in the record, whose documented rule is 0 below rampFirst, 256 above rampLast and the unclamped line in between. A blend that works from the line instead of the table probably relies on that rule, so a range that is off by one would give different pixels while the table still looks right.

Take slope 32, intercept -128, rampFirst 5 and rampLast 12. At m = 8 the line gives 128 and both table halves hold 128; at m = 12 it gives 256. Suppose rampFirst came out as 3. The table would still hold 0 at m = 3 because of the clamp, but the line gives -32 there. The present code finishes and hands that record out. With the check, rampMatchesTable returns false at m = 3 and the assertion fires. A rampLast of 13 fails in the same way, since the line gives 288 at m = 13 and the table holds 256.

I want the check to apply the published rule as a reader of the record would, so it must not clamp. Reusing the clamp expression would repeat the calculation that filled the table and prove nothing about the range. It also rejects an m that is both below rampFirst and above rampLast, because the rule would then ask for 0 and 256 at once. An empty range such as rampFirst 256 with rampLast 255 is fine: every m is simply below it. The product is formed with a 64-bit m, as in the table loop, so a very steep slope cannot overflow.

An assertion suits this better than a status code. A mismatch can only come from our own arithmetic, never from something the caller can correct, and the documented statuses have no value for it. Release builds define NDEBUG, so they skip the 256-step walk. The function then has no user, which is why it is marked maybe_unused; otherwise warning flags could reject it. The check goes after the loop, when the fields and both halves of the table are complete.

The check proves agreement, not tightness: rampFirst 4 in the example also passes, because the line gives exactly 0 at m = 4. That is acceptable, since such a record still yields correct weights. Existing tests and the fuzz target already build states through all four Init and InitAlloc forms, so running them without NDEBUG exercises the assertion. Inputs worth pinning there are equal thresholds below 0 and above 255, adjacent thresholds that give a steep line, and infinite weights.

@@ -2,6 +2,7 @@
 // the motion measure, set by two thresholds and two weights, kept as a table
 // and as the ramp's 8.8 fixed-point line with the range of m it covers.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -97,6 +98,25 @@
     return true;
 }
 
+// Whether the record's line and range reproduce its table, entry for entry. The rule is the
+// published one: 0 below rampFirst, 256 above rampLast, intercept + slope * m in between. The line
+// is not clamped here, so a range that reaches past the weights 0..256 is a mismatch too. Used by
+// an assertion alone, hence without a caller under NDEBUG.
+[[maybe_unused]] bool rampMatchesTable(const DeinterlaceBlendState& state) {
+    for (int64_t m = 0; m < 256; ++m) {
+        const bool below = m < state.rampFirst;
+        const bool above = m > state.rampLast;
+        // The rule would ask for 0 and 256 at once.
+        if (below && above) return false;
+        int64_t w = state.intercept + state.slope * m;
+        if (below) w = 0;
+        if (above) w = 256;
+        if (state.pWeights[m] != w) return false;
+        if (state.pWeights[256 + m] != 256 - w) return false;
+    }
+    return true;
+}
+
 // Normalises the parameters in place and fills the record, whose table pointer is set.
 void buildState(DeinterlaceBlendState* state, int32_t* thresholds, double* weights, int32_t origin) {
     // Thresholds and weights are sorted independently, so {12, 4} with {1, 0} builds the same ramp
@@ -121,6 +141,9 @@
         state->pWeights[m] = static_cast<uint16_t>(w);
         state->pWeights[256 + m] = static_cast<uint16_t>(256 - w);
     }
+    // The loop clamps the line and, but for a step, never looks at the range, so a wrong rampFirst
+    // or rampLast would not show in the table.
+    assert(rampMatchesTable(*state));
 }
 
 }  // namespace
